Loading a large text in pieces is tested mainly at its two ends: the first piece, and the finished document. The view promises more than that. Please cover what holds while pieces go in: the part grows as a prefix of the text, is announced as changed, and has no undo. Also cover read-only and undo settings surviving a load, a small text being in at once, an over-limit text staying plain, the gutter having its final width from the first piece, and a scroll position requested during loading. A regression there would disturb users mid-load yet pass today.

`finishArrival` turns the event loop until `textArriving()` is false and returns the number of turns. Nothing runs between two turns, so a test that uses it sees the view before the loop and after it, but not in between. In the test that compares a text in pieces with the whole text, the wait is a single check that the count is greater than 1. A view that briefly became editable in the middle of a load, or added a piece without announcing it, would pass.

The view's interface promises several things for exactly that period. It says that each piece emits `textChanged()`, that the view is read-only and keeps no undo history, and that a text too large is never coloured. It also says that the gutter is sized for the whole text from the first piece on, and that a scroll position asked for during the load is taken once the text is in. These promises are what I want to pin down.

The smallest way to observe the middle is to let `finishArrival` take an optional callback that runs after each turn. `std::function` is already the type this file uses for the edits in its table of cases, so it brings in nothing new. With an empty default, a plain `finishArrival(view)` behaves as it does now. The alternative is to write the turn loop out in each test, but then the cap of 100000 turns, which stops an endless load from hanging the run, would be copied each time.

The callback in the comparison test must not assume that every turn brings a piece. A turn may handle a paint or some colouring and leave the text alone. I therefore compare `characterCount()` with the value from the previous turn, and look at the text only when it differs. That also keeps the cost down, because `toPlainText()` builds a string of up to about 300000 characters.

When the count has changed, it must have grown, the spy on `textChanged` must have counted something new, and the part must be a prefix of the whole text. Read-only is compared with `textArriving()` after each turn, which covers the last turn too, when both must become false together. Undo must be unavailable throughout. At the end the last size seen has to equal the size of the whole document, so the callback has followed the text to its end.

I keep the existing requirement of more than one turn, and the checks on `textArrived` and read-only that follow it stay as they are. I do not assert how many pieces there are or how big each one is. Those are tuning values of the view, and a test that fixed them would fail on a harmless adjustment.

The view's own state needs a separate test. A load makes the view read-only and switches the history off for a while, so it has to remember what its owner had set. If it simply made itself editable at the end, a view with default settings would not show the mistake. Two rows expose it: a view that was read-only with undo enabled, and one that was editable with undo disabled. The first must still be read-only afterwards, and the second must still have no undo.

A load can end in two ways: the last piece goes in, or a later `setText` drops the rest. Both have to restore the settings, so each row loads the text once to the end and then a second time, cutting that load short with `x = 1`. The second load also starts from a state that the first one has restored, so a setting lost in the first round cannot go unnoticed.

At the other end of the scale is a text that fits into the first piece. For `pythonSource(4000)` the interface promises the behaviour of `setText` with a language. No load may be in progress after the call, the view stays editable, the whole text is there, and its colours match the reference without a turn of the event loop. The neighbouring test of small texts uses the other setters, so this path gets a small test of its own.

The limits have a subtler trap. `pythonSource(1000001)` gives at least 1,000,001 ASCII characters, which is over the limit of 1,000,000 bytes. Its first piece alone may well be small enough to colour, so a view that judged each part by itself would start in colour and go plain partway through. The test expects `highlightedLanguage()` to be empty after the first piece and after each turn, while `language()` still answers `python`. The first block, which begins with `def`, must have no colours at the start or at the end.

For the gutter I use `line` with its break, repeated 120000 times. That is 600,000 characters and, with the empty line after the last break, 120,001 lines, so the numbers need six digits. I chose it well above 100,000 so that counting breaks instead of lines makes no difference to the number of digits. A second view given the same text in one go supplies the expected width. The view still loading must have fewer blocks but the same `lineNumberAreaWidth()`, and the same left edge of the viewport, from the first piece on and after each turn.

The existing scroll test ends by asking for a position within 0.001 of the last known one, at about the middle, and expecting no movement. I go on from there with the same 600,000 characters and ask for 0.25 while the load is running. That value is far enough from the middle not to be taken for a repetition. If the view applied it to the first piece only, the bar would stay put while its maximum grew, and the fraction would end far below 0.25. The expectation is 0.25 within 0.01 once the text is in.

I let one more round of events run before reading that position, because the scroll bar's range may settle only then. The tolerance absorbs rounding to whole steps as well as a small change of the range. I do not assert what `relativeScrollPosition()` answers during the load, since the interface does not say, and I leave out whether the delayed scroll is reported, for the same reason.

All of this describes behaviour that the view's interface already states, so the tests should pass with the program as it stands. The large texts cost some running time. The gutter and scroll cases pass an empty language and their text is over the line limit anyway, so they should spend nothing on colouring. The comparison test reuses the loads it already makes.

@@ -153,8 +153,9 @@
     EXPECT_EQ(changed.count(), announced) << "colouring is no change of the text";
 }
 
-// Turns of the event loop until a text given in pieces is all in; how many.
-int finishArrival(const SyntaxHighlightTextView& view)
+// Turns of the event loop until a text given in pieces is all in; how many. `afterTurn` runs after
+// each of them, so that a test can look at the view while the text is still going in.
+int finishArrival(const SyntaxHighlightTextView& view, const std::function<void()>& afterTurn = {})
 {
     // Gives 0 when no text is arriving. It waits for the text only; colouring may still be pending
     // afterwards.
@@ -162,6 +163,8 @@
     while (view.textArriving() && turns < 100000) {
         QCoreApplication::processEvents();
         ++turns;
+        if (afterTurn)
+            afterTurn();
     }
     return turns;
 }
@@ -211,7 +214,25 @@
         QTest::keyClick(&view, Qt::Key_X);
         EXPECT_TRUE(whole.toPlainText().startsWith(view.toPlainText())) << "nothing typed in a part";
 
-        EXPECT_GT(finishArrival(view), 1) << "in several turns";
+        const QString all = whole.toPlainText();
+        QSignalSpy changed(&view, &QPlainTextEdit::textChanged);
+        int reached = view.document()->characterCount();
+        int announced = 0;
+        const int turns = finishArrival(view, [&] {
+            EXPECT_EQ(view.isReadOnly(), view.textArriving()) << "editable only once all is in";
+            EXPECT_FALSE(view.document()->isUndoAvailable()) << "a piece is no step to undo";
+            // A turn may pass without a piece; only a text that changed is looked at.
+            const int size = view.document()->characterCount();
+            if (size == reached)
+                return;
+            EXPECT_GT(size, reached);
+            EXPECT_GT(changed.count(), announced) << "each piece is announced";
+            EXPECT_TRUE(all.startsWith(view.toPlainText())) << "a part is always the beginning";
+            reached = size;
+            announced = changed.count();
+        });
+        EXPECT_GT(turns, 1) << "in several turns";
+        EXPECT_EQ(reached, whole.document()->characterCount());
         // The signal comes once for the whole text, not once for each piece.
         EXPECT_EQ(arrived.count(), 1);
         EXPECT_FALSE(view.isReadOnly());
@@ -262,6 +283,56 @@
     // There is no step back to the abandoned text, so undo changes nothing.
     view.undo();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("x = 1\n"));
+}
+
+// While a text arrives the view is read-only and keeps no history. What its owner had set before has
+// to hold again afterwards, whether the text came in whole or was cut short by another.
+TEST(SyntaxHighlightTextViewTest, ATextInPiecesLeavesReadOnlyAndUndoAsTheyWere)
+{
+    const struct {
+        const char* what;
+        bool readOnly;
+        bool undo;
+    } cases[] = {
+        {"a read-only view", true, true},
+        {"a view without undo", false, false},
+    };
+    const QString text = pythonSource(300000);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        SyntaxHighlightTextView view;
+        view.resize(600, 400);
+        view.show();
+        view.setReadOnly(row.readOnly);
+        view.setUndoRedoEnabled(row.undo);
+
+        view.setTextInPieces(text, QStringLiteral("python"));
+        ASSERT_TRUE(view.textArriving());
+        EXPECT_TRUE(view.isReadOnly());
+        finishArrival(view);
+        EXPECT_EQ(view.isReadOnly(), row.readOnly) << "all in";
+        EXPECT_EQ(view.isUndoRedoEnabled(), row.undo) << "all in";
+
+        view.setTextInPieces(text, QStringLiteral("python"));
+        ASSERT_TRUE(view.textArriving());
+        view.setText(QStringLiteral("x = 1\n"));
+        EXPECT_EQ(view.isReadOnly(), row.readOnly) << "cut short";
+        EXPECT_EQ(view.isUndoRedoEnabled(), row.undo) << "cut short";
+    }
+}
+
+TEST(SyntaxHighlightTextViewTest, ATextThatFitsTheFirstPieceIsInAndColouredAtOnce)
+{
+    SyntaxHighlightTextView view;
+    view.resize(600, 400);
+    const QString text = pythonSource(4000);
+    view.setTextInPieces(text, QStringLiteral("python"));
+    // No turn of the event loop has run.
+    EXPECT_FALSE(view.textArriving());
+    EXPECT_FALSE(view.isReadOnly());
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_FALSE(view.colouringPending());
+    EXPECT_EQ(firstMiscolouredBlock(view), -1);
 }
 
 TEST(SyntaxHighlightTextViewTest, SmallTextsAreColouredAtOnce)
@@ -430,6 +501,19 @@
     view.setText(QStringLiteral("x = 1\n"));
     EXPECT_EQ(view.highlightedLanguage(), QStringLiteral("Python"));
 
+    // In pieces the limits are those of the whole text: a part may be small enough by itself and
+    // still must not be coloured.
+    const QString tooLarge = pythonSource(1000001);
+    ASSERT_FALSE(SyntaxHighlightTextView::isHighlightable(tooLarge));
+    SyntaxHighlightTextView inPieces;
+    inPieces.setTextInPieces(tooLarge, QStringLiteral("python"));
+    ASSERT_TRUE(inPieces.textArriving());
+    EXPECT_EQ(inPieces.language(), QStringLiteral("python"));
+    EXPECT_EQ(inPieces.highlightedLanguage(), QString()) << "plain from the first piece on";
+    EXPECT_FALSE(isColoured(inPieces.document()->firstBlock()));
+    finishArrival(inPieces, [&inPieces] { EXPECT_EQ(inPieces.highlightedLanguage(), QString()); });
+    EXPECT_FALSE(isColoured(inPieces.document()->firstBlock()));
+
     // Grown past a limit by typing, and back.
     QTextCursor cursor(view.document());
     cursor.movePosition(QTextCursor::End);
@@ -488,6 +572,25 @@
     view.setText(QStringLiteral("x\n").repeated(99999));
     EXPECT_GT(view.lineNumberAreaWidth(), view.fontMetrics().horizontalAdvance(QStringLiteral("100000")))
         << "six digits still fit";
+
+    // A text in pieces gets the gutter of all its lines with the first piece, so that the text does
+    // not move sideways while the rest goes in.
+    const QString many = QStringLiteral("line\n").repeated(120000);
+    SyntaxHighlightTextView whole;
+    whole.resize(400, 300);
+    whole.setText(many);
+    SyntaxHighlightTextView arriving;
+    arriving.resize(400, 300);
+    arriving.setTextInPieces(many, QString());
+    ASSERT_TRUE(arriving.textArriving());
+    EXPECT_LT(arriving.blockCount(), whole.blockCount());
+    const auto expectFinalGutter = [&] {
+        EXPECT_EQ(arriving.lineNumberAreaWidth(), whole.lineNumberAreaWidth());
+        EXPECT_EQ(arriving.viewport()->geometry().left(), whole.viewport()->geometry().left());
+    };
+    expectFinalGutter();
+    finishArrival(arriving, expectFinalGutter);
+
     view.setShowLineNumbers(false);
     EXPECT_EQ(view.lineNumberAreaWidth(), 0);
     // Without numbers the gutter is 0 wide, but a small inset remains to the left of the text.
@@ -556,6 +659,14 @@
     const int value = bar->value();
     view.setRelativeScrollPosition(middle + 0.0005);
     EXPECT_EQ(bar->value(), value) << "within 0.001 of the last known position: no scroll";
+
+    // A position asked for while a text arrives is one of the whole text, not of the part that is in.
+    view.setTextInPieces(QStringLiteral("line\n").repeated(120000), QString());
+    ASSERT_TRUE(view.textArriving());
+    view.setRelativeScrollPosition(0.25);
+    finishArrival(view);
+    QApplication::processEvents();
+    EXPECT_NEAR(view.relativeScrollPosition(), 0.25, 0.01) << "taken once the text is all in";
 }
 
 TEST(SyntaxHighlightTextViewTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty)
